In the window keyboard tests, most cases of the key table are one key press that gives one code, yet each is written as a list of SDL events and a list of codes. The nested braces hide the key, modifier and code that the case is about, and such cases share a table with those that need several events or typed text. Please state the single-press cases plainly and keep them apart from the rest, and have the full-screen checks press their keys the same way. Every present case, expected code and case name must remain.

The table in KeysBecomeThePcCodesTheTerminalGives has one row type for two kinds of case. Its Case holds a name, a std::vector<SDL_Event> and a std::vector<KeyCode>. That shape is right for a row such as the keypad 8 with Num Lock, which needs a KeyDown followed by a Text. It is too wide for F1, where the events are one KeyDown and the expected result is one code.

The narrow kind dominates. The 24 rows from F1 to the keypad period without Num Lock all have exactly one KeyDown and exactly one expected code. Two more rows of the same kind, Ctrl+A and Alt+N without text, sit further down among the rows with typed text. For these 26 cases the KeyDown call and both pairs of inner braces are repeated, and they say nothing that distinguishes one case from another.

The cost is mostly in reading and extending the table. The row type allows any number of events and codes, so a reader has to check the braces to learn that a row is a bare press. That matters here, because a press with text after it and a press without it are different situations. The WindowKeyboard class holds a key pressed with Alt back until its text comes or EndOfEvents says that no more events are waiting.

I split the table by the shape of its cases. The existing test keeps its name and gets a Case with a name, a sym, a mod and a single expected KeyCode, in that order, so a row reads from input to output. The remaining rows go into a second test, EventSequencesBecomeThePcCodes, whose Case keeps the event list and the code list exactly as they are now. Those rows need no rewriting, since their lists carry real information.

The step from a sym and a mod to a list with one event still has to live somewhere, so I add a small helper, Press. It calls Keys with one KeyDown and passes on an optional toggles pointer. The full-screen test also consists of single presses, namely Alt+Enter, F11 and plain Enter, and it wraps each of them by hand today. With the toggles pointer, Press serves those three checks as well as the new loop, and it does not have to repeat how Keys feeds the events.

I considered giving mod a default inside the new Case, so that unmodified keys could omit it. With aggregate initialisation the defaulted member would have to come last, after the expected code. Alt+F1 would then read as F1, then -104, then KMOD_LALT, which puts part of the input behind the result. Writing KMOD_NONE in each plain row is a little longer, but it keeps sym, mod and expected in their natural order and makes the absence of a modifier explicit.

Another option is to stretch one row type over both kinds by adding an optional text to sym and mod. That would cover a letter with its text, but not Alt+R then a letter, which has two presses and two texts. It would not cover Alt+C then Alt+N either. Those cases would still need an event list, so I would end up with two shapes anyway, and the wider one would have a field that most rows leave empty.

F1 shows that the meaning is preserved. At present its row holds a list with KeyDown(SDLK_F1) and expects a list with key::kF1, which is -59. Under the new form the row holds SDLK_F1, KMOD_NONE and key::kF1. The loop calls Press(SDLK_F1, KMOD_NONE), which hands Keys a list with the one KeyDown event, and the result is compared with a one-element vector that holds -59. The comparison is still between whole vectors, so a missing code or an extra one fails the case as it does now.

Alt+N without text is the case that deserves most care, because its result depends on what does not follow. Today the row lists KeyDown(SDLK_n, KMOD_LALT) and no Text, and it expects key::kAltN, which is -49. After the move, Press(SDLK_n, KMOD_LALT) builds the same single event and expects the same -49. The row with the typed n stays in the sequence table, directly under the comment about X11, so that comment still describes the line below it.

The types in the new Case need a brief check, since brace initialisation rejects narrowing. The SDLK_ and KMOD_ values are constants that fit SDL_Keycode and Uint16, and KeyDown takes the same kinds of value today. The bare numbers -104, -76 and 1 are constants that fit KeyCode, which is an int16_t. In the loop, std::vector<KeyCode>{c.expected} selects the initializer-list constructor, so it is a vector with one element and not a vector of that size. The full-screen test already uses the same form with key::kEnter.

In the full-screen test only the calls take a new form. The first two checks still require an empty result for Alt+Enter and for F11, and the count after them must still be 2. After the reset, plain Enter must still give key::kEnter, which is 13. F11 and plain Enter now name KMOD_NONE explicitly, because Press has no default modifier. The toggles argument stays optional, since the table loop has no use for it.

No check is lost: the two relocated rows keep their names and codes, and each loop still prints c.name on failure. The one difference that someone running the tests may notice is that a filter on the old test name now selects only the single presses, while the sequences run under the new name. A filter on the whole WindowKeysTest suite still covers both. The production code needs no change, because the same events reach it and the same codes are expected back.

@@ -39,44 +39,63 @@
   return out;
 }
 
+// One key pressed, with no text after it.
+std::vector<KeyCode> Press(SDL_Keycode sym, Uint16 mod, int* toggles = nullptr) {
+  return Keys({KeyDown(sym, mod)}, toggles);
+}
+
 TEST(WindowKeysTest, KeysBecomeThePcCodesTheTerminalGives) {
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 mod;
+    KeyCode expected;
+  };
+  const Case cases[] = {
+      {"F1", SDLK_F1, KMOD_NONE, key::kF1},
+      {"F2", SDLK_F2, KMOD_NONE, key::kF2},
+      {"F5", SDLK_F5, KMOD_NONE, key::kF5},
+      {"F10", SDLK_F10, KMOD_NONE, key::kF10},
+      {"Alt+F1", SDLK_F1, KMOD_LALT, -104},
+      {"Esc, at once", SDLK_ESCAPE, KMOD_NONE, key::kEsc},
+      {"Enter", SDLK_RETURN, KMOD_NONE, key::kEnter},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, key::kEnter},
+      {"Backspace", SDLK_BACKSPACE, KMOD_NONE, key::kBackspace},
+      {"Tab", SDLK_TAB, KMOD_NONE, key::kTab},
+      {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, key::kShiftTab},
+      {"Home", SDLK_HOME, KMOD_NONE, key::kHome},
+      {"End", SDLK_END, KMOD_NONE, key::kEnd},
+      {"Ins", SDLK_INSERT, KMOD_NONE, key::kIns},
+      {"Del", SDLK_DELETE, KMOD_NONE, key::kDel},
+      {"PgUp", SDLK_PAGEUP, KMOD_NONE, key::kPgUp},
+      {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, key::kPgDn},
+      {"Up", SDLK_UP, KMOD_NONE, key::kUp},
+      {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, key::kCtrlLeft},
+      {"Ctrl+Right", SDLK_RIGHT, KMOD_RCTRL, key::kCtrlRight},
+      {"Ctrl+End", SDLK_END, KMOD_LCTRL, key::kCtrlEnd},
+      {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, key::kUp},
+      {"keypad 5 without Num Lock", SDLK_KP_5, KMOD_NONE, -76},
+      {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, key::kDel},
+      {"Ctrl+A", SDLK_a, KMOD_LCTRL, 1},
+      {"Alt+N without text", SDLK_n, KMOD_LALT, key::kAltN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Press(c.sym, c.mod), std::vector<KeyCode>{c.expected}) << c.name;
+  }
+}
+
+TEST(WindowKeysTest, EventSequencesBecomeThePcCodes) {
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<KeyCode> expected;
   };
   const Case cases[] = {
-      {"F1", {KeyDown(SDLK_F1)}, {key::kF1}},
-      {"F2", {KeyDown(SDLK_F2)}, {key::kF2}},
-      {"F5", {KeyDown(SDLK_F5)}, {key::kF5}},
-      {"F10", {KeyDown(SDLK_F10)}, {key::kF10}},
-      {"Alt+F1", {KeyDown(SDLK_F1, KMOD_LALT)}, {-104}},
-      {"Esc, at once", {KeyDown(SDLK_ESCAPE)}, {key::kEsc}},
-      {"Enter", {KeyDown(SDLK_RETURN)}, {key::kEnter}},
-      {"keypad Enter", {KeyDown(SDLK_KP_ENTER)}, {key::kEnter}},
-      {"Backspace", {KeyDown(SDLK_BACKSPACE)}, {key::kBackspace}},
-      {"Tab", {KeyDown(SDLK_TAB)}, {key::kTab}},
-      {"Shift+Tab", {KeyDown(SDLK_TAB, KMOD_LSHIFT)}, {key::kShiftTab}},
-      {"Home", {KeyDown(SDLK_HOME)}, {key::kHome}},
-      {"End", {KeyDown(SDLK_END)}, {key::kEnd}},
-      {"Ins", {KeyDown(SDLK_INSERT)}, {key::kIns}},
-      {"Del", {KeyDown(SDLK_DELETE)}, {key::kDel}},
-      {"PgUp", {KeyDown(SDLK_PAGEUP)}, {key::kPgUp}},
-      {"PgDn", {KeyDown(SDLK_PAGEDOWN)}, {key::kPgDn}},
-      {"Up", {KeyDown(SDLK_UP)}, {key::kUp}},
-      {"Ctrl+Left", {KeyDown(SDLK_LEFT, KMOD_LCTRL)}, {key::kCtrlLeft}},
-      {"Ctrl+Right", {KeyDown(SDLK_RIGHT, KMOD_RCTRL)}, {key::kCtrlRight}},
-      {"Ctrl+End", {KeyDown(SDLK_END, KMOD_LCTRL)}, {key::kCtrlEnd}},
-      {"keypad 8 without Num Lock", {KeyDown(SDLK_KP_8)}, {key::kUp}},
-      {"keypad 5 without Num Lock", {KeyDown(SDLK_KP_5)}, {-76}},
-      {"keypad . without Num Lock", {KeyDown(SDLK_KP_PERIOD)}, {key::kDel}},
       {"keypad 8 with Num Lock types 8", {KeyDown(SDLK_KP_8, KMOD_NUM), Text("8")}, {'8'}},
-      {"Ctrl+A", {KeyDown(SDLK_a, KMOD_LCTRL)}, {1}},
       {"a letter types itself", {KeyDown(SDLK_a), Text("a")}, {'a'}},
       {"a capital", {KeyDown(SDLK_a, KMOD_LSHIFT), Text("A")}, {'A'}},
       // X11 sends the letter as text after Alt+N: Alt+N arrives alone.
       {"Alt+N with its text", {KeyDown(SDLK_n, KMOD_LALT), Text("n")}, {key::kAltN}},
-      {"Alt+N without text", {KeyDown(SDLK_n, KMOD_LALT)}, {key::kAltN}},
       {"Alt+Shift+N", {KeyDown(SDLK_n, KMOD_LALT | KMOD_LSHIFT), Text("N")}, {key::kAltN}},
       {"Alt+R then a letter",
        {KeyDown(SDLK_r, KMOD_RALT), Text("r"), KeyDown(SDLK_b), Text("b")},
@@ -103,11 +122,11 @@
 
 TEST(WindowKeysTest, AltEnterAndF11SwitchFullScreenAndAreNoKeys) {
   int toggles = 0;
-  EXPECT_TRUE(Keys({KeyDown(SDLK_RETURN, KMOD_LALT)}, &toggles).empty());
-  EXPECT_TRUE(Keys({KeyDown(SDLK_F11)}, &toggles).empty());
+  EXPECT_TRUE(Press(SDLK_RETURN, KMOD_LALT, &toggles).empty());
+  EXPECT_TRUE(Press(SDLK_F11, KMOD_NONE, &toggles).empty());
   EXPECT_EQ(toggles, 2);
   toggles = 0;
-  EXPECT_EQ(Keys({KeyDown(SDLK_RETURN)}, &toggles), std::vector<KeyCode>{key::kEnter});
+  EXPECT_EQ(Press(SDLK_RETURN, KMOD_NONE, &toggles), std::vector<KeyCode>{key::kEnter});
   EXPECT_EQ(toggles, 0);
 }
 
